The tests for failed backend answers judge the same failure in different ways. The expiry test compares only the message, the payment-address test ignores the stale mark, and its mismatches do not say which link was at fault. A success row in the `apiAnswer` table that throws stops the remaining rows. The subscription table claims that a row may expect success, but its loop cannot handle one. We want each of these tests to check message and stale mark, plus status for `ApiException`, and to report mismatches readably with the case named. No existing check may be lost.

Four tests in this file judge failures: the `apiAnswer` table, the payment-address links, the `subscriptionFromAnswer` table and the unusable expiry digits. Each has its own `try`, its own way of complaining when nothing is thrown, and its own choice of fields to compare in the `catch`. Because the blocks are separate, they check different things, and the differences look accidental.

The expiry loop has the largest gap. For `expire=9000000000000000` it catches `SubscriptionException` and compares `e.message` with `kUnclear`, and that is all. If `subscriptionFromAnswer` marked that failure stale, the test would still pass. The stale mark means that the subscription link is gone, and garbled digits in a header of a 200 say nothing of the kind. The check therefore belongs in the test.

The payment-address loop compares the message and the status but never looks at `stale`. Its two comparisons inside the `catch` also carry no context. The loop runs over a missing link, a link with nothing after the `/sub/` segment and a link with no such segment. If the message were wrong for one of them, the output would not say which. Only the path where nothing is thrown names the link.

The `apiAnswer` loop has a different problem. When a row that expects success throws, `ASSERT_TRUE(c.message)` fails and returns from the test function. That protects `*c.message` from being read on an empty optional, but it costs a lot. If the first row, "200 object", started to throw, the other thirteen rows would go unjudged, and so would the key-order check after the loop. One regression would hide everything behind it.

The subscription table has the opposite defect. Its `message` is a `std::optional<QString>` commented as meaning success when empty, yet the loop calls `ADD_FAILURE` whenever the call returns and dereferences `*c.message` whenever it throws. A maintainer who trusts the comment and adds a success row gets a false failure or a read of an empty optional. Successful answers are checked separately below the table, so the column should be a plain `QString`.

The common need is to turn a call into a value that describes how it failed, or into nothing when it returned. I want a small `Failure` struct holding the message, the stale mark and an optional status, and a `failureOf` template that runs a callable and returns `std::optional<Failure>`. Each test then makes one comparison. An unexpected success, an unexpected failure and a wrong field all appear as the same kind of mismatch, with both sides printed.

I considered `EXPECT_THROW`, but it only confirms the exception type and leaves the fields unchecked. Adding the missing `EXPECT_EQ` lines to each `catch` would close today's gaps, but it would keep four copies that can drift apart again. It would also leave the early return in the `apiAnswer` loop. A single comparable value removes the cause of the drift.

The exception type must be a template parameter rather than something guessed from what was caught. `ApiException` derives from `SubscriptionException`, so a handler for the base class also accepts the derived one, as the current subscription tests do. With `failureOf<ApiException>` the status is copied. With `failureOf<SubscriptionException>` it stays empty, because `subscriptionFromAnswer` promises only the base class and I do not want to pin more than that. An `if constexpr` on the type keeps `e.status` from being compiled for the base class.

Exceptions of any other type should pass straight through the helper. That matches the present blocks, which catch just the one family, and GoogleTest reports an escaping exception as a failure of the test. Swallowing it and returning an empty result would be wrong, because a success row would then look satisfied.

For the message I store `toStdString()` instead of the `QString`. GoogleTest probably prints a `QString` as a container of `QChar` values, which is hard to read for Russian text. With an `operator<<` next to the struct, a mismatch shows the sentence itself, then the stale mark, then the status when there is one. The comparison remains exact, since valid text converts to UTF-8 without loss. The operator has to live in the same unnamed namespace as `Failure`, so that argument-dependent lookup finds it from inside GoogleTest.

Two small builders keep the expectations short. `apiFailure` takes a message and a status and fixes the stale mark at false, which follows from the `ApiException` constructor: it always passes false to its base. `subscriptionFailure` takes the message and the mark explicitly, so the expiry test has to state false in plain sight. They also keep braced initialisers with bare commas out of the `EXPECT_EQ` arguments, where the preprocessor would split them.

In the `apiAnswer` table the message and status columns become one `std::optional<Failure>`, where empty means success. The row "403 detail" currently passes when the caught message is the detail text, the status is 403 and the mark is false. It will then expect `apiFailure` of that same text and 403, so the same three facts are compared. The row "200 object" holds `std::nullopt` with an unused 0 beside it, and that 0 disappears.

The check that a success decodes to an object must survive. I declare `decoded` before the call and assign it inside the lambda. A default `Json` is null, so it stays null if `apiAnswer` throws. Comparing `decoded.is_object()` with `!c.expected` then covers both directions: "200 object" needs an object, and "200 list" leaves the value null because the call throws. Neither assertion leaves the loop, so the remaining rows and the key-order check run regardless.

The result should pin message and mark in each of the four tests, and the status in the two that expect an `ApiException`. The inputs do not change, and each row and link keeps its expectation. The new demands are that the expiry and payment-address failures are not stale. The first agrees with the documented rule that only a 404 makes a fetch stale, and the second with the constructor. The includes for `std::optional`, `std::ostream`, `std::string` and `std::is_same_v` should be explicit, since the helpers use them directly.

@@ -1,5 +1,10 @@
 // How the backend client judges answers, builds its requests and names the device.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <type_traits>
 
 #include "core/api.h"
 #include "core/device_id.h"
@@ -44,49 +49,78 @@
   return subscriptionFromAnswer("https://tarn.example/sub/t", answer(200, "{}", std::move(headers)), kNow);
 }
 
+// What a failed call tells its caller, compared as one value so that a mismatch shows all of it.
+struct Failure {
+  std::string message;  // UTF-8, so that a mismatch prints as readable text
+  bool stale;
+  std::optional<int> status;  // set only when an ApiException was asked for
+
+  bool operator==(const Failure&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+  out << '"' << failure.message << "\", " << (failure.stale ? "stale" : "not stale");
+  if (failure.status) out << ", status " << *failure.status;
+  return out;
+}
+
+// The failure expected of a REST call; an ApiException is never marked stale.
+Failure apiFailure(const QString& message, int status) { return {message.toStdString(), false, status}; }
+
+// The failure expected of a subscription answer, which promises no status.
+Failure subscriptionFailure(const QString& message, bool stale) {
+  return {message.toStdString(), stale, std::nullopt};
+}
+
+// The failure that `call` ends in, or none when it returns. An exception that is no `Exception`
+// passes through and fails the test by itself.
+template <typename Exception, typename Call>
+std::optional<Failure> failureOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    Failure failure{e.message.toStdString(), e.stale, std::nullopt};
+    if constexpr (std::is_same_v<Exception, ApiException>) failure.status = e.status;
+    return failure;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// A case with no message must decode to an object. Otherwise it must throw ApiException with that
-// exact message and status.
+// A case that expects no failure must decode to an object. Otherwise it must throw ApiException
+// with exactly that message and status, not marked stale.
 TEST(ApiAnswer, JudgesStatusAndBody) {
   struct Case {
     const char* name;
     int status;
     std::string body;
-    std::optional<QString> message;  // none: success
-    int failedStatus;
+    std::optional<Failure> expected;  // none: success
   };
   // Only 200 succeeds: 201 and 204 take the generic message even with a valid or empty body.
   const Case cases[] = {
-      {"200 object", 200, R"({"sub_url":"https://tarn.example/sub/x"})", std::nullopt, 0},
-      {"200 empty", 200, "", kUnclear, 0},
-      {"200 list", 200, "[1,2]", kUnclear, 0},
-      {"200 not json", 200, "<html>ok</html>", kUnclear, 0},
-      {"200 only blanks", 200, "  \n", kUnclear, 0},
-      {"403 detail", 403, R"({"detail":"Код не найден"})", QStringLiteral("Код не найден"), 403},
-      {"403 empty detail", 403, R"({"detail":""})", generic(403), 403},
-      {"403 numeric detail", 403, R"({"detail":42})", generic(403), 403},
-      {"403 detail in a list", 403, R"([{"detail":"x"}])", generic(403), 403},
-      {"500 html", 500, "<html><body>Internal error</body></html>", generic(500), 500},
-      {"201 object", 201, R"({"ok":true})", generic(201), 201},
-      {"204 empty", 204, "", generic(204), 204},
-      {"200 invalid utf-8", 200, "{\"a\":\"\xC3\x28\"}", kNoConnection, 0},
-      {"500 invalid utf-8", 500, "\xFF", kNoConnection, 0},
-  };
-  // A failing case that returns trips the EXPECT_FALSE. A succeeding case that throws stops the
-  // whole test at the ASSERT, so *c.message is never read from an empty optional.
+      {"200 object", 200, R"({"sub_url":"https://tarn.example/sub/x"})", std::nullopt},
+      {"200 empty", 200, "", apiFailure(kUnclear, 0)},
+      {"200 list", 200, "[1,2]", apiFailure(kUnclear, 0)},
+      {"200 not json", 200, "<html>ok</html>", apiFailure(kUnclear, 0)},
+      {"200 only blanks", 200, "  \n", apiFailure(kUnclear, 0)},
+      {"403 detail", 403, R"({"detail":"Код не найден"})", apiFailure(QStringLiteral("Код не найден"), 403)},
+      {"403 empty detail", 403, R"({"detail":""})", apiFailure(generic(403), 403)},
+      {"403 numeric detail", 403, R"({"detail":42})", apiFailure(generic(403), 403)},
+      {"403 detail in a list", 403, R"([{"detail":"x"}])", apiFailure(generic(403), 403)},
+      {"500 html", 500, "<html><body>Internal error</body></html>", apiFailure(generic(500), 500)},
+      {"201 object", 201, R"({"ok":true})", apiFailure(generic(201), 201)},
+      {"204 empty", 204, "", apiFailure(generic(204), 204)},
+      {"200 invalid utf-8", 200, "{\"a\":\"\xC3\x28\"}", apiFailure(kNoConnection, 0)},
+      {"500 invalid utf-8", 500, "\xFF", apiFailure(kNoConnection, 0)},
+  };
+  // `decoded` stays null when the call throws, so it is an object exactly where success is
+  // expected. A mismatch in one case does not keep the later ones from being judged.
   for (const auto& c : cases) {
-    try {
-      Json decoded = apiAnswer(c.status, c.body);
-      EXPECT_FALSE(c.message) << c.name << ": succeeded";
-      EXPECT_TRUE(decoded.is_object()) << c.name;
-    } catch (const ApiException& e) {
-      ASSERT_TRUE(c.message) << c.name << ": " << e.what();
-      EXPECT_EQ(e.message, *c.message) << c.name;
-      EXPECT_EQ(e.status, c.failedStatus) << c.name;
-      // apiAnswer never marks a failure stale in these cases.
-      EXPECT_FALSE(e.stale) << c.name;
-    }
+    Json decoded;
+    const auto failure = failureOf<ApiException>([&] { decoded = apiAnswer(c.status, c.body); });
+    EXPECT_EQ(failure, c.expected) << c.name;
+    EXPECT_EQ(decoded.is_object(), !c.expected) << c.name;
   }
   EXPECT_EQ(apiAnswer(200, R"({"b":1,"a":[2]})").dump(), R"({"b":1,"a":[2]})");  // key order kept
 }
@@ -105,13 +139,9 @@
   // with status 0.
   for (const auto& link : {std::optional<std::string>(), std::optional<std::string>("https://tarn.example/sub/"),
                            std::optional<std::string>("https://tarn.example/profile")}) {
-    try {
-      _payUrl(link, "", settings);
-      ADD_FAILURE() << link.value_or("none") << ": no failure";
-    } catch (const ApiException& e) {
-      EXPECT_EQ(e.message, QStringLiteral("Нет подписки. Войдите через Telegram ещё раз."));
-      EXPECT_EQ(e.status, 0);
-    }
+    EXPECT_EQ(failureOf<ApiException>([&] { _payUrl(link, "", settings); }),
+              apiFailure(QStringLiteral("Нет подписки. Войдите через Telegram ещё раз."), 0))
+        << link.value_or("none");
   }
 }
 
@@ -122,7 +152,7 @@
     const char* name;
     int status;
     std::string body;
-    std::optional<QString> message;  // none: success
+    QString message;
     bool stale;
   };
   const Case cases[] = {
@@ -139,13 +169,10 @@
       {"invalid utf-8 on 404", 404, "\xC0\xAF", kUnclear, false},
   };
   for (const auto& c : cases) {
-    try {
+    const auto failure = failureOf<SubscriptionException>([&] {
       subscriptionFromAnswer("https://tarn.example/sub/t", answer(c.status, c.body), kNow);
-      ADD_FAILURE() << c.name << ": succeeded";
-    } catch (const SubscriptionException& e) {
-      EXPECT_EQ(e.message, *c.message) << c.name;
-      EXPECT_EQ(e.stale, c.stale) << c.name;
-    }
+    });
+    EXPECT_EQ(failure, subscriptionFailure(c.message, c.stale)) << c.name;
   }
 
   // A blank 200 yields an empty configuration with no servers rather than an error; apiAnswer
@@ -194,12 +221,9 @@
   // Digits that are no usable time are a garbled answer, not a term without end.
   for (const char* header : {"expire=99999999999999999999999", "expire=9000000000000000"}) {
     // The first value overflows 64 bits; the second fits in 64 bits yet is refused all the same.
-    try {
-      fromHeaders({{"subscription-userinfo", header}});
-      ADD_FAILURE() << header;
-    } catch (const SubscriptionException& e) {
-      EXPECT_EQ(e.message, kUnclear) << header;
-    }
+    EXPECT_EQ(failureOf<SubscriptionException>([&] { fromHeaders({{"subscription-userinfo", header}}); }),
+              subscriptionFailure(kUnclear, false))
+        << header;
   }
 }
 
